The password tests do not state correctly which blanks survive encryption. Decrypting drops blanks only at the end, but the known-value test works out its expected text by stripping both ends. A password that starts with a blank would therefore fail there although the program is right. Blanks at the end are also missing from the round trip over lengths 0 to 64. Please make the expectation match the real rule, and check blanks at the start, inside and at the end, including where they meet a block boundary. The program itself must stay as it is.

The known-value test decrypts stored hex and compares the result with `password.trimmed()`. The comment above that check says that blanks at the end do not survive, which is the rule that `DecryptPassword` promises: trailing NULs and blanks are removed, because the padding cannot be told from them. `QString::trimmed()` does more than that, since it strips whitespace from both ends. The comment and the expectation therefore describe two different rules.

The difference does no harm while the passwords in use start with something other than a blank. Take " secret" as an example. `DecryptPassword` has to give back " secret", but `trimmed()` makes the expected value "secret", so the check would reject a correct result. For "Pass word  " both rules give "Pass word", and that is why the mistake can go unnoticed.

I correct the expectation by copying the password into `kept` and chopping blanks from its end while `endsWith(u' ')` holds. For " secret" this leaves the text alone, and for "Pass word  " it still gives "Pass word". Another way would be a separate column with the decrypted text for each known password, but only passwords that end in blanks need different text there. A short loop next to the comment shows the rule directly. I do not add a known value for a password with a leading blank, because its ciphertext would have to come from an independent Blowfish calculation, and copying the program's own output would prove nothing.

The round trip over lengths 0 to 64 does cover leading blanks, but only by accident. Its first character is `alphabet[length % 10]`, because the alphabet has ten characters, and the character at index 3 is the blank. Length 3 gives " ax" once the last character is fixed to a letter, and the same start returns at 13, 23 and so on up to 63. I say so in a comment, since somebody who reorders the alphabet could otherwise lose that coverage without noticing. It also confirms that leading blanks already survive in the program as it stands.

The same loop deliberately avoids blanks at the end by fixing the last character to a letter. That is right for an exact round trip, but it means that removing trailing blanks is not exercised there at any length. I keep the exact check and add an inner loop that appends one to eight blanks to the same password and expects the plain password back. Eight is the block size, so for every length the blanks reach both the end of a block and the start of one.

The inner loop also checks the ciphertext size, because the blanks are encrypted like any other character and are only dropped on decryption. With length 7 and one blank, `(7 + 1 + 7) / 8 * 8` gives 8 bytes. With length 8 and one blank, `(8 + 1 + 7) / 8 * 8` gives 16 bytes. Length 0 needs no special treatment here, since at least one blank is always present, and one to eight blanks fill a single block. Such a password decrypts to an empty string, which the inner loop covers as well.

Loops alone make it hard to see the rule, so I also add a small test with the expected text spelled out. It contains " secret", doubled blanks at the start and inside, and a password whose first block consists of blanks. "  secret  " has to come back as "  secret", which is exactly the case that `trimmed()` would get wrong. "1234567 " ends in a blank that fills its block, so no NUL follows it, while "12345678 " puts a single blank into the second block before seven NULs.

These cases go through `StringToHex` and `HexToString`, so they follow the same path as a stored password. The expected strings are literals on purpose: if they were calculated from the password, the same kind of mistake could slip in again. I attach the password to both checks in that test so that a failure identifies its case.

I leave tabs and other whitespace out. The promise in the header speaks of NULs and blanks, and whether a tab at the end counts as a blank would still have to be checked in the implementation. `trimmed()` would strip a tab too, whereas `kept` only loses real blanks, which is the narrower reading of that promise. The opening comment gains a sentence with the rule, so that the next person who adds a password knows what to expect back. Only tests and their comments are affected, so stored values and the behaviour of the encryption functions stay as they are.

@@ -3,6 +3,8 @@
  * EncryptPassword yields bytes that StringToHex turns into text for storing; HexToString and
  * DecryptPassword lead back. Both return steps give an optional, which is empty when the input
  * cannot be used.
+ * A password keeps the blanks at its start and inside, but loses those at its end, because
+ * decrypting removes them together with the padding.
  */
 #include "controls/VmrEncryption.h"
 
@@ -36,8 +38,12 @@
         // The hex digits are accepted in lower case too, although StringToHex writes capitals.
         const auto bytes = HexToString(QString::fromLatin1(c.hex).toLower());
         ASSERT_TRUE(bytes.has_value());
-        // Blanks at the end do not survive: "Pass word  " comes back without them.
-        EXPECT_EQ(DecryptPassword(*bytes), password.trimmed()) << c.password;
+        // Blanks at the end do not survive: "Pass word  " comes back without them. Blanks at the
+        // start do, so trimmed() would expect too little.
+        QString kept = password;
+        while (kept.endsWith(u' '))
+            kept.chop(1);
+        EXPECT_EQ(DecryptPassword(*bytes), kept) << c.password;
     }
 }
 
@@ -46,6 +52,7 @@
     const QString alphabet = QString::fromUtf8("aZ0 ~!\u00E9\u20AC#q");
     for (int length = 0; length <= 64; ++length) {
         QString password;
+        // Lengths 3, 13, 23 and so on start with the blank, which has to come back.
         for (int i = 0; i < length; ++i)
             password += alphabet[(i * 7 + length) % alphabet.size()];
         // The alphabet contains a blank, which would be lost at the end of the password, so the
@@ -59,6 +66,40 @@
         const auto back = HexToString(StringToHex(cipher));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(DecryptPassword(*back), password) << length;
+        // Blanks put behind the password are encrypted with it, but lost again on the way back,
+        // whether they fit into its last block or start another one.
+        for (int blanks = 1; blanks <= 8; ++blanks) {
+            const QByteArray extended = EncryptPassword(password + QString(blanks, u' '));
+            EXPECT_EQ(extended.size(), (length + blanks + 7) / 8 * 8) << length << '+' << blanks;
+            EXPECT_EQ(DecryptPassword(extended), password) << length << '+' << blanks;
+        }
+    }
+}
+
+TEST(VmrEncryption, LosesBlanksOnlyAtTheEnd)
+{
+    struct Case
+    {
+        const char *password;
+        const char *decrypted;
+    };
+    const Case cases[] = {
+        // Blanks at the start and inside stay, even if they fill the whole first block.
+        {" secret", " secret"},
+        {"  Pass  word", "  Pass  word"},
+        {"        x", "        x"},
+        // With blanks at both ends, only those at the end go.
+        {"  secret  ", "  secret"},
+        // The blank is the last byte of a full block, so no padding follows it.
+        {"1234567 ", "1234567"},
+        // The blank is the first byte of a second block and has seven NULs behind it.
+        {"12345678 ", "12345678"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray cipher = EncryptPassword(QString::fromLatin1(c.password));
+        const auto back = HexToString(StringToHex(cipher));
+        ASSERT_TRUE(back.has_value()) << c.password;
+        EXPECT_EQ(DecryptPassword(*back), QString::fromLatin1(c.decrypted)) << c.password;
     }
 }
 
